The demo controller's main stick circles its gate without pause, so X and Y are never both at the centre. Anyone using the demo cannot see how a released stick looks: the spring back, the overshoot and the rest. Let the stick be released once in a while, settle at the centre, then be pushed out and circle again. Its first 20 seconds should stay as they are.

The generator computes `lX` and `lY` from one `reach` and one `turn`, both plain functions of `t`. `reach` is 0.55 plus a non-negative term, so the stick always stands at least 55% of the way out. Each axis passes its midpoint as the stick goes round, but the two never do so together. A dead zone around the centre, or the small overshoot of a spring-loaded stick, therefore can't be seen on the main stick.

I want a repeating round of 24 s: 20.5 s of circling, 3 s released and 0.5 s pushing out again. This needs a few phases, so I put the position in a helper, `MainStick`, next to `Sensor` and `Hash`, and leave only the conversion to sensor counts in the generator. Adding the release inline would bury the phases among the scaling calls. Changing the resting values of another axis would not help either, because the point is a two-axis stick coming back to its centre. The helper keeps no state and allocates nothing, which matters because the generator runs before every successful read.

The length of the circling phase is chosen on purpose. One turn takes 4 s, so 20 s would end exactly on the X axis and Y would have nothing to spring back from. After 20.5 s the heading is an eighth of a turn further, so both axes move on release. The swing is a decaying cosine. If I let it decay forever, its sign would keep changing around the midpoint, and the 10-bit Y would flicker between raw 511 and 512, about 64 apart after scaling. So I stop the swing once it is below a hundredth of its start, which happens after about 0.58 s. The push outwards runs along heading 0 and ends at a reach of 0.55, which is exactly where the next round of circling begins, so there is no jump.

Take `t` = 22. Today `reach` is about 0.674 and the heading is half a turn, so raw X is about 10,695 of 65535. With the release, the stick has been loose for 1.5 s and is at rest: raw X is 32768 and raw Y is 512, since `std::lround` rounds the halves up. At `t` = 20.625 the swing is at its first overshoot, and raw X is about 27,810, on the other side of the centre from where it was let go. At `t` = 10 nothing differs: `reach` is 0.95 in both cases, and the same holds for any time up to 20.5 s.

The generator reads the steady clock directly, so a test through the controller would have to wait more than 20 s to see a release. If one is wanted, it should pin down that both axes hold still between about 21.1 s and 23.5 s, and that the early circle is unchanged. Any existing check that samples the demo for only a few seconds should probably get the same stick values as before.

@@ -16,6 +16,32 @@
   const double unit = 0.5 + 0.5 * depth * std::sin(2 * kPi * (seconds / period + phase));
   const auto raw = static_cast<std::int32_t>(std::lround(unit * top));
   return ScaleAxis(raw, 0, top);
+}
+
+struct TStick {
+  double X, Y;  // -1..1, 0 at the centre
+};
+
+// The main stick's round: circling its gate, let go, pushed out again.
+constexpr double kCircling = 20.5;  // five turns and an eighth: let go on a diagonal
+constexpr double kLetGo = 3.0;
+constexpr double kPushOut = 0.5;
+
+TStick MainStick(double seconds) {
+  const double round = std::fmod(seconds, kCircling + kLetGo + kPushOut);
+  const double since = round - kCircling;  // since it was let go
+  const double held = since > 0 ? kCircling : round;
+  // The circle widens and narrows over 20 s.
+  double reach = 0.55 + 0.4 * std::fabs(std::sin(kPi * held / 20.0));
+  double turn = 2 * kPi * held / 4.0;
+  if (since >= kLetGo) {  // out to where the circle starts
+    reach = 0.55 * (since - kLetGo) / kPushOut;
+    turn = 0;
+  } else if (since > 0) {  // the spring overshoots; friction ends the swing
+    const double swing = std::exp(-8.0 * since);
+    reach *= swing < 0.01 ? 0.0 : swing * std::cos(2 * kPi * 4.0 * since);
+  }
+  return {reach * std::cos(turn), reach * std::sin(turn)};
 }
 
 std::uint32_t Hash(std::uint32_t x) {
@@ -45,16 +71,12 @@
   c->Generator = [start](DIJOYSTATE2& s) {
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A round stick circling its gate every 4 s, the circle widening and
-    // narrowing over 20 s: X 16-bit (steps of 1), Y 10-bit (steps of about 64).
-    const double reach = 0.55 + 0.4 * std::fabs(std::sin(kPi * t / 20.0));
-    const double turn = 2 * kPi * t / 4.0;
-    s.lX = ScaleAxis(
-        static_cast<std::int32_t>(std::lround((0.5 + 0.5 * reach * std::cos(turn)) * 65535)), 0,
-        65535);
-    s.lY = ScaleAxis(
-        static_cast<std::int32_t>(std::lround((0.5 + 0.5 * reach * std::sin(turn)) * 1023)), 0,
-        1023);
+    // A round stick circling its gate every 4 s and let go once every 24 s:
+    // X 16-bit (steps of 1), Y 10-bit (steps of about 64).
+    const TStick stick = MainStick(t);
+    s.lX = ScaleAxis(static_cast<std::int32_t>(std::lround((0.5 + 0.5 * stick.X) * 65535)), 0,
+                     65535);
+    s.lY = ScaleAxis(static_cast<std::int32_t>(std::lround((0.5 + 0.5 * stick.Y) * 1023)), 0, 1023);
     s.lZ = Sensor(t, 5.0, 0.10, 8, 0.6);  // an 8-bit twist: steps of 257
     // rX rests at the centre of a 12-bit sensor, wandering by a count or two.
     const auto slot = static_cast<std::uint32_t>(t * 50);
